The mail header tests only partly check the names a recipient sees. For an accented attachment name they compare the percent-encoded form, but for the encoded word in the plain filename they look only at its first characters, so a wrong name there goes unnoticed. Attachment names with blanks, a literal percent sign or a long accented text are not tried, nor are a long accented sender name or an accented name in a mailbox list. Please have the tests read these names back as mail programs do and compare them with the input.

The attachment test treats the two forms of a non-ASCII name unequally. It compares the whole value of filename*, including the %C3%80 that stands for the accented letter. For the plain filename parameter it only asks whether the header contains filename="=?UTF-8?B?, which is the opening of an encoded word and says nothing about the payload that follows.

A concrete header shows the gap. If the accented file came out with the correct filename* value followed by filename="=?UTF-8?B?QQ==?=", both present checks would pass, although the payload QQ== decodes to the single letter A. A mail program that understands only the encoded word would then show A as the file name. With the name read back, the result A is compared with 20240101_CON_SOCIETÀ.CSV and the test fails.

The ingredients for a better check are mostly here already. The decoded helper unfolds a value and turns encoded words back into text, and the subject and mailbox cases rely on it. What is missing is a way to pick one parameter out of a Content-Disposition header. I add two small readers, nameForCurrentPrograms for the percent-encoded form and nameForOlderPrograms for the quoted form. The header that declares attachmentDisposition describes the same two audiences, so the names follow its wording.

An alternative is to compare the complete header with a literal, as the ASCII case does. For accented names that would write base64 text into the test, which nobody can check by eye, and it would tie the test to the exact place where the header is folded. Reading the name back states the real requirement, namely that the recipient sees the name that was sent, and it leaves folding free. The existing contains checks stay beside it, because they pin the exact spelling of filename* for one name.

Both readers need the header on one line before they search it, and decoded already does that with its own local copy. I move this step into a function called unfolded and let decoded call it, so that the rule for a fold exists once. The result of decoded does not change: the same replacement of CRLF and a blank by one blank runs before the same regular expression. Calling decoded on a value taken from an unfolded header is harmless, since no fold is left in it.

The patterns need some care. The percent-encoded value ends at a semicolon or a blank, so a blank that is left raw cuts the name short and shows up as a mismatch. The quoted value runs to the next double quote, which is enough here because none of the names I pass contains one. That pattern also contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own. When a parameter is missing, the capture is empty, and the comparison with a non-empty name fails instead of passing silently.

A shared check, expectNameInBothForms, builds the header, reads the name both ways and also expects filename* to come before filename. The declaration promises that order, with the encoded-word form following the other one. Each comparison prints the header when it fails, in the same manner as the present attachment checks, because a bare pair of names would not show which part of the header is wrong.

The inputs should be ones where a careless encoder would go wrong. Società %20 marzo.csv holds a literal percent sign followed by two digits. Encoded properly it travels as Societ%C3%A0%20%2520%20marzo.csv and reads back unchanged, whereas an unescaped percent sign would turn the typed %20 into a blank. A second name contains a comma and a semicolon, because a semicolon also separates header parameters. For plain ASCII I add fatture marzo.csv, whose blank should simply stand inside the quotes.

Length matters as well. The long attachment name repeats an accented phrase six times and comes to 164 bytes in UTF-8. An encoded word spends 12 characters on its wrapper, so on a line of 76 characters its base64 payload carries fewer than 50 bytes of text. The encoder therefore probably spreads this name over several words. The decoder converts each word separately, so a character split between two words would come back damaged. I do not assert the number of words or the line lengths for attachments, because the declaration does not promise them.

The same weakness applies to display names, since the mailbox list check uses only an address without a name and the plain name B. I add a list that begins with Società Verdi and a single mailbox whose accented name is 179 bytes long. Both are decoded as a whole, including the address. The pattern in decoded drops a blank only between two encoded words, so the blank before the angle bracket survives and the expected text is simply the name, a blank and the bracketed address.

These cases describe what the declarations already promise, so I expect them to pass without any change to the encoders, though the long names and the percent sign still have to be confirmed by running the tests. The opening comment mentions only the decoded helper, so it also has to name the two new readers. No further include is needed, because QByteArray provides the percent decoding and QRegularExpression is already in use.

@@ -2,8 +2,8 @@
  * Checks the header encoders. Short printable ASCII passes through untouched, while other text
  * becomes UTF-8 base64 encoded words folded into short lines. Line breaks inside values are
  * flattened, mailbox names are quoted or encoded, and attachment names carry both a plain form and
- * a percent-encoded form. The local decoded helper undoes folding and encoding, so each case can
- * be compared with its input.
+ * a percent-encoded form. The local decoded helper undoes folding and encoding, and two further
+ * helpers read an attachment name from either form, so each case can be compared with its input.
  */
 #include "platform/mail/HeaderEncoding.h"
 
@@ -16,18 +16,22 @@
 
 namespace {
 
+// Puts a folded header back on one line: a line break and the blank after it are one blank.
+QByteArray unfolded(QByteArray value) {
+    value.replace("\r\n ", " ");
+    return value;
+}
+
 // Decodes a header value as a mail program does: unfolds the lines and joins adjacent
 // encoded words.
 QString decoded(const QByteArray& value) {
-    QByteArray unfolded = value;
-    unfolded.replace("\r\n ", " ");
     // Group 1 is a whole encoded word and group 2 its base64 payload. The optional group 3
     // swallows one space only when another encoded word follows, because the space between
     // adjacent encoded words is not part of the text.
     static const QRegularExpression words(R"((=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)( (?==\?))?)");
     QString out;
     qsizetype at = 0;
-    const QString text = QString::fromLatin1(unfolded);
+    const QString text = QString::fromLatin1(unfolded(value));
     auto match = words.globalMatch(text);
     while (match.hasNext()) {
         const auto m = match.next();
@@ -41,6 +45,30 @@
 void expectShortLines(const QByteArray& header) {
     for (const QByteArray& line : header.split('\n'))
         EXPECT_LE(line.size(), 77) << header.constData(); // 76 and the CR
+}
+
+// The attachment name as current mail programs read it, from the percent-encoded filename*
+// parameter; empty when the header has none. A raw blank would end the value.
+QString nameForCurrentPrograms(const QByteArray& header) {
+    static const QRegularExpression parameter(R"(filename\*=UTF-8''([^; ]*))");
+    const auto m = parameter.match(QString::fromLatin1(unfolded(header)));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(m.captured(1).toLatin1()));
+}
+
+// The attachment name as older mail programs read it, from the quoted filename parameter;
+// empty when the header has none. Escaped quotes inside the value are not handled.
+QString nameForOlderPrograms(const QByteArray& header) {
+    static const QRegularExpression parameter(R"re(filename="([^"]*)")re");
+    const auto m = parameter.match(QString::fromLatin1(unfolded(header)));
+    return decoded(m.captured(1).toLatin1());
+}
+
+// For names that are not plain ASCII: both forms give the name back, the current one first.
+void expectNameInBothForms(const QString& fileName) {
+    const QByteArray header = attachmentDisposition(fileName);
+    EXPECT_EQ(nameForCurrentPrograms(header), fileName) << header.constData();
+    EXPECT_EQ(nameForOlderPrograms(header), fileName) << header.constData();
+    EXPECT_LT(header.indexOf("filename*="), header.indexOf("filename=\"")) << header.constData();
 }
 
 } // namespace
@@ -89,14 +117,37 @@
     // line.
     EXPECT_EQ(encodeMailboxList({{"", "a@prova.it"}, {"B", "b@prova.it"}}),
               "a@prova.it,\r\n \"B\" <b@prova.it>");
+    // An encoded name in a list leaves the addresses and the other names readable.
+    EXPECT_EQ(decoded(encodeMailboxList(
+                  {{QString::fromUtf8("Società Verdi"), "v@prova.it"}, {"B", "b@prova.it"}})),
+              QString::fromUtf8("Società Verdi <v@prova.it>, \"B\" <b@prova.it>"));
+
+    // A name too long for one encoded word still reads back whole.
+    const QString longName =
+        QString::fromUtf8("Società Perché è già lì ").repeated(6) + QString::fromUtf8("Verdi");
+    const QString longMailbox = longName + QString::fromUtf8(" <v@prova.it>");
+    EXPECT_EQ(decoded(encodeMailbox({longName, "v@prova.it"})), longMailbox);
 }
 
 TEST(HeaderEncodingTest, AttachmentNamesTravelInBothForms) {
     EXPECT_EQ(attachmentDisposition("20240101_CON_DITTA.CSV"),
               "Content-Disposition: attachment; filename=\"20240101_CON_DITTA.CSV\"");
+    EXPECT_EQ(attachmentDisposition("fatture marzo.csv"),
+              "Content-Disposition: attachment; filename=\"fatture marzo.csv\"");
     const QByteArray accented = attachmentDisposition(QString::fromUtf8("20240101_CON_SOCIETÀ.CSV"));
     // A non-ASCII name gets both a percent-encoded UTF-8 filename* parameter and a quoted encoded
     // word in filename.
     EXPECT_TRUE(accented.contains("filename*=UTF-8''20240101_CON_SOCIET%C3%80.CSV;")) << accented.constData();
     EXPECT_TRUE(accented.contains("filename=\"=?UTF-8?B?")) << accented.constData();
 }
+
+TEST(HeaderEncodingTest, AttachmentNamesReadBackFromBothForms) {
+    expectNameInBothForms(QString::fromUtf8("20240101_CON_SOCIETÀ.CSV"));
+    // The semicolon also separates the parameters of the header.
+    expectNameInBothForms(QString::fromUtf8("Società, marzo; saldo.csv"));
+    // A percent sign typed by the user must not be taken for an escape.
+    expectNameInBothForms(QString::fromUtf8("Società %20 marzo.csv"));
+    // Too long for one encoded word.
+    expectNameInBothForms(QString::fromUtf8("Comunicazione è già lì ").repeated(6) +
+                          QString::fromUtf8("fine.csv"));
+}
